Reading a saved scan stops at the first bus or controller that does not fit, so someone repairing a file with several bad entries has to run the command again after each correction. A single reading should name the faulty controllers and buses together, in file order and in one line of text. If there are more than ten faults, give the first ten and the number of the rest. A bus whose own entry is wrong needs only one fault, without its controllers. A file with one fault should read as it does today, and a faulty file must still yield no controllers.

The reading code treats every fault the same way: it builds a `SavedScanError` and returns it at once. In `controllersOf` that happens inside the loop over the list, so the first entry that `scannedControllerFrom` refuses hides whatever is wrong with the entries after it. `savedBusFrom` passes that error on, and the loop in `readSavedSite` returns it again, so one bad controller on the first bus also hides every fault on the later buses.

For the outer parts of the file this is right. If the version is neither 1 nor 2, or if there is no "buses" list, there is nothing sensible left to read. Buses and controllers are different, because they are independent entries of an array. Entry 5 can be judged whether or not entry 2 was good, so stopping at entry 2 withholds information that costs almost nothing to gather.

Take a version 2 file with two buses. The first has a port and three controllers, the second of which lacks its serial number, and the second bus has no port. Today `readSavedSite` returns `bus 1: controller 2: "serial" is missing`, and the missing port only appears once that is corrected. With the new code the same call returns `bus 1: controller 2: "serial" is missing; bus 2: no "port"`, so both can be repaired in one go.

The result type decides the form. `SavedScanError` holds a flag and a single `why` string, and the commands that read saved scans already depend on that pair. Returning a list of faults would change the interface for all of them. Joining the faults into the one string leaves the signatures of `readSavedScan` and `readSavedSite` alone. I use a semicolon as the separator and not a line break, because a caller probably prints `why` as part of a single line.

The gathering needs a place of its own, so I add a small class, `Faults`, with `add`, `any` and `error`. `controllersOf` and `savedBusFrom` take a reference to it, and the two public readers own one for the length of a call. The alternative is to keep the variants and merge error values at each level, but then a bus would need both its controllers and its errors in one result, and a variant holds only one of the two.

With the faults going elsewhere, `controllersOf` can simply return a vector. That vector is incomplete as soon as something has been added to `faults`, which is a trap for a later caller, so its comment says that the list may be passed on only when there are no faults. Both readers check `faults.any()` after the reading and before returning their list, which keeps the promise in the file's opening comment that a caller gets the whole list or none of it.

A file can also be wrong throughout, for example when a script has left one key out of every controller. Naming each one would then give a message far too long to read. I set a limit of ten named faults, `kNamedFaults`, and report only the number of those beyond it. The limit applies to the whole file and not to each bus, since it is the length of the whole message that matters.

For a version 1 file with 14 controllers that all lack a serial number, the present code returns `controller 1: "serial" is missing`, which suggests a single slip. The new code names controllers 1 to 10 in the same wording and ends with `; and 4 more`, which shows that the fault is systematic. `add` keeps counting after the tenth fault but stores no further strings, so a large broken file does not build up a large collection of messages either.

For a bus I stop at the first fault in its own fields. If the entry is not an object, has no text under "port", or has a label that is not a text, `savedBusFrom` adds that one fault and returns nothing for the bus. An empty object in the bus list would otherwise yield both a missing port and a missing controller list, although it is really one bad entry. The reading then goes on with the next bus, which is the part that matters here.

A missing "controllers" list is handled slightly differently. `controllersOf` adds the fault and returns an empty vector, so `savedBusFrom` still hands back a `SavedBus` with no controllers in it. That does no harm, because `faults.any()` is then true and the reader returns the error and not the buses. An empty array is still accepted without a fault, because the condition on the list is the same as before.

A file with exactly one fault has to keep its present text, since existing tests probably compare it. `error` puts a separator only between faults and adds the count only when `count_` exceeds the number of named ones, so a single fault comes out exactly as it was added. The prefixes are also built from the same pieces, `where` followed by the controller's number counted from 1. The flag stays true for all of these, because the text did parse as JSON.

In `readSavedSite` I turn the early returns into one chain over the version. Version 1 adds a single unnamed bus, version 2 reads the list, and anything else returns the same version error as today. Both accepted versions then meet at one check of the faults. Without this, the version 1 branch would need its own copy of the check, and it would be easy to leave out when another version is added.

One comment becomes false and another incomplete, and both have to change with the code. The opening comment says that the first fault ends the reading, which now holds only for the outer parts. The one inside the controller loop says that one bad entry refuses the whole list, and that is still the outcome, but the loop no longer stops there. I keep its example of how a message counts, since that form stays.

Tests should pin down the order of faults across two buses, the unchanged text for a single fault, and the edge of the limit: ten faults give ten names and no count, while eleven end with `; and 1 more`. One case should have a bus without a port that also holds a bad controller, and expect only the port to be named, followed by the faults of the next bus. Another should mix good and bad controllers in a version 1 file and check that both readers return an error and no partial list.

@@ -1,9 +1,10 @@
 /*
  * Writes scans as JSON text and reads them back, in two layouts under one format name: version 1
  * with a bare controller list, version 2 with a list of buses. Reading goes from the outside in:
- * parse and format first, then the version, then each bus, then each controller. The first fault
- * ends the reading and comes back as an error value, so a caller gets the whole list or none of
- * it.
+ * parse and format first, then the version, then each bus, then each controller. A fault in the
+ * outer parts ends the reading; the faults of buses and controllers are gathered, so that one
+ * reading names them together. Either way they come back as an error value, so a caller gets the
+ * whole list or none of it.
  */
 #include "site/saved_scan.h"
 
@@ -15,6 +16,8 @@
 constexpr const char* kFormat = "trovex-scan";
 constexpr int kVersion = 1;
 constexpr int kSiteVersion = 2;
+// The most faults one error names; those beyond it are only counted.
+constexpr std::size_t kNamedFaults = 10;
 
 // nlohmann's messages begin with their own code in brackets.
 std::string withoutCode(const std::string& message) {
@@ -35,6 +38,32 @@
     return saved.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
+// The faults of one saved scan's buses and controllers, in the file's order.
+class Faults {
+public:
+    void add(std::string why) {
+        ++count_;
+        if (named_.size() < kNamedFaults) named_.push_back(std::move(why));
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // All of them as one error, in one line. A single fault reads just as it was added.
+    SavedScanError error() const {
+        std::string why;
+        for (const std::string& fault : named_) {
+            if (!why.empty()) why += "; ";
+            why += fault;
+        }
+        if (count_ > named_.size()) why += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return SavedScanError{true, why};
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 // The JSON of a saved scan's text, or why it is not one: not JSON, or not of the format.
 std::variant<nlohmann::json, SavedScanError> savedJson(const std::string& text) {
     nlohmann::json saved;
@@ -53,41 +82,54 @@
     return saved;
 }
 
-// The controllers of the list `owner` holds under "controllers"; `where` heads a fault.
-std::variant<std::vector<ScannedController>, SavedScanError> controllersOf(const nlohmann::json& owner,
-                                                                           const std::string& where) {
+// The controllers of the list `owner` holds under "controllers"; `where` heads a fault. Once a
+// fault has gone to `faults` the result is incomplete, so it may be passed on only without any.
+std::vector<ScannedController> controllersOf(const nlohmann::json& owner, const std::string& where, Faults& faults) {
+    std::vector<ScannedController> controllers;
     const auto list = owner.find("controllers");
     // An empty list is accepted and gives no controllers; only a missing one or one that is not an
     // array is a fault.
-    if (list == owner.end() || !list->is_array()) return SavedScanError{true, where + "no \"controllers\" list"};
-    std::vector<ScannedController> controllers;
+    if (list == owner.end() || !list->is_array()) {
+        faults.add(where + "no \"controllers\" list");
+        return controllers;
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         auto controller = scannedControllerFrom((*list)[i]);
-        // One bad entry refuses the whole list. The message counts from 1, so index 2 on the first
-        // bus reads: bus 1: controller 3: "serial" is missing.
+        // One bad entry refuses the whole list, but the entries after it are still checked. The
+        // message counts from 1, so index 2 on the first bus reads: bus 1: controller 3: "serial"
+        // is missing.
         if (const std::string* why = std::get_if<std::string>(&controller))
-            return SavedScanError{true, where + "controller " + std::to_string(i + 1) + ": " + *why};
-        controllers.push_back(std::get<ScannedController>(controller));
+            faults.add(where + "controller " + std::to_string(i + 1) + ": " + *why);
+        else
+            controllers.push_back(std::get<ScannedController>(controller));
     }
     return controllers;
 }
 
-// One bus of a version 2 file.
-std::variant<SavedBus, SavedScanError> savedBusFrom(const nlohmann::json& object, std::size_t number) {
+// One bus of a version 2 file. A bus that is no object, or whose port or label is wrong, gives
+// nothing and one fault: its controllers are then not looked at.
+std::optional<SavedBus> savedBusFrom(const nlohmann::json& object, std::size_t number, Faults& faults) {
     const std::string where = "bus " + std::to_string(number) + ": ";
-    if (!object.is_object()) return SavedScanError{true, where + "not an object"};
+    if (!object.is_object()) {
+        faults.add(where + "not an object");
+        return std::nullopt;
+    }
     const nlohmann::json port = object.value("port", nlohmann::json());
-    if (!port.is_string()) return SavedScanError{true, where + "no \"port\""};
+    if (!port.is_string()) {
+        faults.add(where + "no \"port\"");
+        return std::nullopt;
+    }
     BusName bus{port.get<std::string>(), std::nullopt};
     // A bus without a label is fine, but a null label is refused, so savedSiteText must write the
     // key only when there is one.
     if (const auto label = object.find("label"); label != object.end()) {
-        if (!label->is_string()) return SavedScanError{true, where + "\"label\" is not a text"};
+        if (!label->is_string()) {
+            faults.add(where + "\"label\" is not a text");
+            return std::nullopt;
+        }
         bus.label = label->get<std::string>();
     }
-    auto controllers = controllersOf(object, where);
-    if (const SavedScanError* error = std::get_if<SavedScanError>(&controllers)) return *error;
-    return SavedBus{std::move(bus), std::get<std::vector<ScannedController>>(std::move(controllers))};
+    return SavedBus{std::move(bus), controllersOf(object, where, faults)};
 }
 
 }  // namespace
@@ -106,7 +148,10 @@
     // readSavedSite.
     if (json.value("version", nlohmann::json()) != kVersion)
         return SavedScanError{true, "\"version\" is not " + std::to_string(kVersion)};
-    return controllersOf(json, "");
+    Faults faults;
+    std::vector<ScannedController> controllers = controllersOf(json, "", faults);
+    if (faults.any()) return faults.error();
+    return controllers;
 }
 
 std::string savedSiteText(const std::vector<SavedBus>& buses) {
@@ -125,24 +170,24 @@
     if (const SavedScanError* error = std::get_if<SavedScanError>(&saved)) return *error;
     const nlohmann::json& json = std::get<nlohmann::json>(saved);
     const nlohmann::json version = json.value("version", nlohmann::json());
+    Faults faults;
+    std::vector<SavedBus> buses;
     if (version == kVersion) {
-        auto controllers = controllersOf(json, "");
-        if (const SavedScanError* error = std::get_if<SavedScanError>(&controllers)) return *error;
         // A version 1 file becomes a single bus without a name, so callers handle both versions as
         // a list of buses.
-        return std::vector<SavedBus>{{std::nullopt, std::get<std::vector<ScannedController>>(std::move(controllers))}};
-    }
-    if (version != kSiteVersion)
+        buses.push_back(SavedBus{std::nullopt, controllersOf(json, "", faults)});
+    } else if (version == kSiteVersion) {
+        const auto list = json.find("buses");
+        if (list == json.end() || !list->is_array()) return SavedScanError{true, "no \"buses\" list"};
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (auto bus = savedBusFrom((*list)[i], i + 1, faults)) buses.push_back(std::move(*bus));
+        }
+    } else {
         return SavedScanError{
             true, "\"version\" is not " + std::to_string(kVersion) + " nor " + std::to_string(kSiteVersion)};
-    const auto list = json.find("buses");
-    if (list == json.end() || !list->is_array()) return SavedScanError{true, "no \"buses\" list"};
-    std::vector<SavedBus> buses;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto bus = savedBusFrom((*list)[i], i + 1);
-        if (const SavedScanError* error = std::get_if<SavedScanError>(&bus)) return *error;
-        buses.push_back(std::get<SavedBus>(std::move(bus)));
     }
+    // With a fault, `buses` lacks what did not read and must not go out.
+    if (faults.any()) return faults.error();
     return buses;
 }
 
